When the program's output is piped into another command, the browser we open inherits that pipe, so the reader waits until the browser closes, even after the program has quit. Pipes on standard output or standard error should not be passed on, at the cost of opener messages there. Terminals and files should stay as they are.

The file actions for the spawned opener cover only one descriptor: STDIN_FILENO is opened on /dev/null. Standard output and standard error are not mentioned, so the child inherits them as they are. The opener may last as long as the browser it starts, and nothing the program does ends it, its own exit included. If either descriptor is the write end of a pipe, the opener and probably the browser keep that end open, and the reader gets no end of file until the last of them is gone.

Take the program run with its output piped into tee from a terminal. Descriptor 1 is a pipe and descriptor 2 is the terminal. At present the child gets both, so tee keeps waiting after the program quits while the browser is open. With the change, descriptor 1 in the child is /dev/null and descriptor 2 is still the terminal, so the opener no longer holds tee up. If standard error is sent into the same pipe, both descriptors have to be replaced, because one remaining copy is enough to keep the pipe open.

The simplest alternative is to send both outputs to /dev/null unconditionally, as is done for input. I prefer not to, because what xdg-open prints about a missing browser is useful on a terminal or in a log file, and neither of those has a reader waiting for an end of file. Asking fstat whether the descriptor is a FIFO limits the loss to the case that causes the wait. There the messages do disappear, but the failed callback depends on the exit status and not on the text, so a failing opener is still reported.

If a descriptor is closed, fstat fails and the descriptor is left alone. An error from adding the file action goes into the same error variable, so the steps after it are skipped just as they are for the input. A test should put a pipe on standard output, start an opener that lingers, close the test's own write end and expect the reader to see end of file while the opener still runs. A second case with a regular file should find the opener's text in it.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,6 +26,14 @@
 namespace {
 
 bool g_polling = false;
+
+// Whether the descriptor is a pipe. Its reader sees the end only when no
+// process holds the writing end any more.
+bool isPipe(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 // Watches one opener until it has ended and reaps it. Its own object, no
 // one's child: nothing that goes away takes it along.
@@ -135,6 +144,13 @@
     sigaddset(&defaults, SIGPIPE);
     pid_t pid = -1;
     int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // No pipe the program writes to: its reader would wait for the browser to
+    // end, long after the program has. A terminal or a file is passed on, so
+    // that the opener's messages are still seen there.
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0 && isPipe(output))
+            error = posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
     if (error == 0)
         error = posix_spawnattr_setsigmask(&attributes, &none);
     if (error == 0)
